The download tests lean on one another. They all publish progress into a single record that outlives each test, so a name or byte count left by an earlier run can satisfy a check that the current download should have earned. The failure cases share one scratch directory, must stay in a fixed order, and stop at the first unexpected success. Each test and each failure case should start from clean state and be reported under its own name. Progress carried from one download to the next should be checked on purpose, and the existing checks should keep their strength.

The progress checks in these tests read from PROGRESS, a namespace-scope record, and FAST_POLL hands its address to the downloader. Both live as long as the test process. A test that takes a snapshot therefore sees whatever the last download wrote, and only a publication by its own download makes the value its own. The header comment already admits this, but admitting it does not make the checks trustworthy.

The clearest example is the first test run on its own under --gtest_repeat=2. After the first round PROGRESS holds the name bge-small/model.onnx and 200000 bytes. In the second round the same test expects exactly that name and that count. A downloader that published nothing at all in the second round would still pass, because both expected values are already there. With a record created for each test, the same broken downloader would leave an empty name and a count of 0, and both expectations would fail.

The sampling test has the same problem in a milder form. Suppose only the first test and the sampling test run, in that order. The first snapshot in the loop can then show 200000, although the content being fetched is 65536 bytes. The filter b < content.size() drops that value, and the present comment explains that this is one of its jobs. The name, however, is copied into file_seen as soon as bytes_downloaded is above zero, so the stale record supplies the expected name before the new download has reported anything.

The record therefore belongs in the fixture. GoogleTest constructs a new fixture object for each test, so a progress_ member starts with the default values of DownloadProgress: an empty current_file and zero bytes. The options have to point at that member, so they can no longer be a namespace constant. A small fast_poll() method builds them with the same 10 ms interval and the address of progress_.

I could instead keep PROGRESS and reset it in a SetUp override. That would work for the record, but every future field or second record would depend on someone remembering the reset. It would also leave a mutable global for new tests to reach for. A member needs no reset, and its lifetime says what the test may rely on.

Lifetime matters for the sampling test, because its download runs on a second thread and writes through the pointer. The test joins downloader before its body ends, so progress_ outlives every write made through the options. The other tests call download_file on the test thread, and that call blocks, so there is nothing to outlive.

The failure cases have a similar dependency, but on disk. They run in one loop inside one test, so they share the fixture's served files. The comment tells the reader to keep the HTTP error case first, because a later serve() would make URL available to it. That is a trap for anyone who adds or sorts cases. The loop also contains ASSERT_FALSE(result), which returns from the whole test function. If one case unexpectedly succeeds, the cases after it do not run, and their state is unknown until the first one is fixed.

Value parameters remove both problems. Each case becomes a test with its own fixture, hence its own scratch directory, environment and progress record. An ASSERT then ends only the case it belongs to. A new DownloadFileFailureTest derives from DownloadFileTest and WithParamInterface, because a class used with TEST_F cannot simply be reused for TEST_P unless it has a parameter. The plain tests stay on the fixture they have.

The case table can stay as it is, inside a function that returns it. The arrange callbacks take a ScopedEnv, and today the loop creates one for each case so that a changed PATH is put back before the next case. The fixture's env_ now serves that purpose, since it goes away with the fixture. ScopedEnv saves only the value from before the first change to a variable, so setting PATH again through env_ still restores the value from before the test.

Two details of parameterised tests need attention. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces, so the name function replaces each space with an underscore. The directory for dest must still use the unmodified name, because that is what gives the downloader a path with spaces. The second detail is printing: without a printer, GoogleTest shows a struct holding a std::function as raw bytes. A PrintTo friend prints the case name instead.

Once the record is per test, the sampling test can say more. It can confirm that the record is empty before the thread starts. It can collect the name from every sample with a nonzero count, instead of keeping just the last one, and expect the set to hold exactly bge-small/model.onnx. It can also require that no sample exceeds 65536. Under the present lines a leftover 200000 would break that last check for a reason unrelated to the download. The requirement of at least two partial sizes stays.

One thing would be lost by isolation alone. Today the shared record means that a later download happens to overwrite the result of an earlier one, and the final count in the sampling test checks this by accident. Production code depends on that behaviour, since ensure_models_downloaded fetches missing files one after the other with one set of options. It deserves a deliberate test that performs two downloads with the same options.

For that test the second file should be smaller. The first download has 200000 bytes and the second has 5000, so the final count must be 5000. A count that added up would show 205000, and one that only ever grew would stay at 200000. The name must change as well, from bge-small/model.onnx to bge-small/model.onnx_data, and both files must hold their own content afterwards. I assert the count after the first download too, so that the replacement is known to start from a nonzero value.

I leave some things unasserted on purpose. What the record shows after a failed download is not settled by these checks, so the failure cases keep to the message, the temporary file and the destination. The descriptor test changes only in the options it passes. The old test name FailuresNameTheirCauseAndCleanUp disappears in favour of one name per case, so any filter that spells it out still has to be checked.

@@ -2,9 +2,10 @@
  * Runs download_file against a fake curl and checks the returned result, the files left on disk,
  * the published progress and the descriptors the child inherits. A test serves content for URL
  * through the fixture, adjusts the fake curl through FAKE_CURL_ variables, calls download_file and
- * then looks at dest and its ".download" neighbour. FAST_POLL points the downloader at PROGRESS,
- * which outlives the individual tests, so a snapshot taken before a download starts can still show
- * the previous test's values.
+ * then looks at dest and its ".download" neighbour. fast_poll() points the downloader at progress_,
+ * which belongs to the fixture, so every test starts from an empty record. The failure cases are
+ * parameters of one test for the same reason: each gets a scratch directory, an environment and a
+ * record of its own.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -28,16 +32,7 @@
 using kavo::download::download_file;
 using kavo::download::DownloadOptions;
 
-// What the health document would read.
-kavo::Guarded<kavo::download::DownloadProgress> PROGRESS;
-// The 10 ms poll keeps the tests short and gives the progress test many samples. Calls made with
-// these options publish into the one PROGRESS above.
-const DownloadOptions FAST_POLL = [] {
-    DownloadOptions options;
-    options.poll_interval = std::chrono::milliseconds(10);
-    options.progress = &PROGRESS;
-    return options;
-}();
+// The model file the tests ask for. Nothing is served for it until a test calls serve().
 const std::string URL = "https://models.test/org/repo/resolve/main/onnx/model.onnx";
 
 class DownloadFileTest : public FakeCurlTest {
@@ -46,6 +41,19 @@
     // parent directories being made along the way. The last two path parts are what progress
     // reports as the current file.
     std::string dest() const { return (dir() / "out/bge-small/model.onnx").string(); }
+
+    // The 10 ms poll keeps the tests short and gives the progress test many samples. Calls made
+    // with these options publish into this test's own progress_.
+    DownloadOptions fast_poll() {
+        DownloadOptions options;
+        options.poll_interval = std::chrono::milliseconds(10);
+        options.progress = &progress_;
+        return options;
+    }
+
+    // What the health document would read. It is created with the fixture, so no value in it can
+    // come from another test.
+    kavo::Guarded<kavo::download::DownloadProgress> progress_;
 };
 
 TEST_F(DownloadFileTest, WritesThroughTheTemporaryFileAndReturnsTheDestination) {
@@ -55,7 +63,7 @@
     // temporary file grows in steps.
     env_.set("FAKE_CURL_CHUNK", "32768");
 
-    const auto result = download_file(URL, dest(), FAST_POLL);
+    const auto result = download_file(URL, dest(), fast_poll());
 
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(*result, dest());
@@ -63,10 +71,34 @@
     // The temporary file is renamed to the destination, not copied, so nothing may remain under
     // the ".download" name.
     EXPECT_FALSE(fs::exists(dest() + ".download"));
-    const auto p = PROGRESS.snapshot();
+    const auto p = progress_.snapshot();
     EXPECT_EQ(p.current_file, "bge-small/model.onnx");
     // The final count has to be the full size even if curl ends between two polls.
     EXPECT_EQ(p.bytes_downloaded, content.size());
+}
+
+TEST_F(DownloadFileTest, ASecondDownloadReplacesTheProgressOfTheFirst) {
+    // The start-up run fetches its files one after the other into one record. The second file is
+    // the smaller one, so a count that was kept or added to would stand out.
+    const std::string data_url = URL + "_data";
+    const std::string data_dest = dest() + "_data";
+    const std::string model(200000, 'm');
+    const std::string data(5000, 'd');
+    serve(URL, model);
+    serve(data_url, data);
+    const auto options = fast_poll();
+
+    const auto first = download_file(URL, dest(), options);
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_EQ(progress_.snapshot().bytes_downloaded, model.size());
+    const auto second = download_file(data_url, data_dest, options);
+    ASSERT_TRUE(second) << second.error().message();
+
+    const auto p = progress_.snapshot();
+    EXPECT_EQ(p.current_file, "bge-small/model.onnx_data");
+    EXPECT_EQ(p.bytes_downloaded, data.size());
+    EXPECT_EQ(read_file(dest()), model);
+    EXPECT_EQ(read_file(data_dest), data);
 }
 
 struct FailureCase {
@@ -77,12 +109,15 @@
     // Whether dest + ".download" still exists after the failure. It is true just for the rename
     // case, where curl had already succeeded.
     bool temporary_file_left;
+
+    // Without this gtest would print a parameter as its raw bytes.
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(DownloadFileTest, FailuresNameTheirCauseAndCleanUp) {
-    // Order matters here: the HTTP error case needs URL to be unserved, and a later case's serve()
-    // leaves its file under root() for the rest of the test. Keep that case first.
-    const std::vector<FailureCase> cases = {
+// Each case runs in a fixture of its own. What one case serves, writes or sets is gone before the
+// next one starts, so the order of the cases is free.
+std::vector<FailureCase> failure_cases() {
+    return {
         {"http error", [](DownloadFileTest&, ScopedEnv&, const std::string&) {},  // nothing served: 404
          "Download failed for URL: " + URL, false},
         {"killed by a signal",
@@ -118,26 +153,34 @@
          },
          "curl execution failed: Permission denied (os error 13)", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Declared inside the loop so that a changed PATH or FAKE_CURL_ variable is put back
-        // before the next case starts.
-        ScopedEnv case_env;
-        // A directory per case keeps leftovers apart. The case names contain spaces, so these
-        // paths do too.
-        const std::string dest = (dir() / c.name / "model.onnx").string();
-        c.arrange(*this, case_env, dest);
-
-        const auto result = download_file(URL, dest, FAST_POLL);
-
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message(), c.expected_message);
-        EXPECT_EQ(fs::exists(dest + ".download"), c.temporary_file_left);
-        // A plain existence check would not do, because in one case dest is a directory on
-        // purpose.
-        EXPECT_FALSE(fs::is_regular_file(dest));
-    }
-}
+}
+
+// gtest allows only letters, digits and underscores in the name of a parameter.
+std::string failure_test_name(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class DownloadFileFailureTest : public DownloadFileTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(DownloadFileFailureTest, NamesItsCauseAndCleansUp) {
+    const FailureCase& c = GetParam();
+    // The case names contain spaces, so these paths do too.
+    const std::string dest = (dir() / c.name / "model.onnx").string();
+    // The fixture's env_ puts a changed PATH or FAKE_CURL_ variable back when the case ends.
+    c.arrange(*this, env_, dest);
+
+    const auto result = download_file(URL, dest, fast_poll());
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), c.expected_message);
+    EXPECT_EQ(fs::exists(dest + ".download"), c.temporary_file_left);
+    // A plain existence check would not do, because in one case dest is a directory on purpose.
+    EXPECT_FALSE(fs::is_regular_file(dest));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, DownloadFileFailureTest, ::testing::ValuesIn(failure_cases()), failure_test_name);
 
 TEST_F(DownloadFileTest, ProgressFollowsTheTemporaryFileWhileCurlRuns) {
     const std::string content(64 * 1024, 'p');
@@ -147,30 +190,37 @@
     // 10 ms poll and the 5 ms loop below can catch sizes in between.
     env_.set("FAKE_CURL_DELAY", "0.05");
 
+    // Whatever the loop below sees has to come from this download.
+    const auto before = progress_.snapshot();
+    ASSERT_EQ(before.current_file, "");
+    ASSERT_EQ(before.bytes_downloaded, 0u);
+
     std::atomic<bool> done{false};
     std::thread downloader([&] {
         // EXPECT rather than ASSERT, so that done is set even when the download fails; otherwise
         // the loop below would never end.
-        EXPECT_TRUE(download_file(URL, dest(), FAST_POLL));
+        EXPECT_TRUE(download_file(URL, dest(), fast_poll()));
         done = true;
     });
     std::set<std::uint64_t> seen;
-    std::string file_seen;
+    std::set<std::string> files_seen;
     while (!done) {
-        const auto p = PROGRESS.snapshot();
+        const auto p = progress_.snapshot();
         seen.insert(p.bytes_downloaded);
-        if (p.bytes_downloaded > 0) file_seen = p.current_file;
+        // A count without the name of its file would put an empty name into the set.
+        if (p.bytes_downloaded > 0) files_seen.insert(p.current_file);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     downloader.join();
 
-    EXPECT_EQ(file_seen, "bge-small/model.onnx");
-    // The set holds distinct sizes. Zero and the full size prove nothing about sampling, and the
-    // upper bound also drops a larger size left in PROGRESS by an earlier test, such as 200000.
+    EXPECT_EQ(files_seen, (std::set<std::string>{"bge-small/model.onnx"}));
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](std::uint64_t b) { return b <= content.size(); }))
+        << "no sample may exceed the size of the file";
+    // The set holds distinct sizes. Zero and the full size prove nothing about sampling.
     const auto partial =
         std::count_if(seen.begin(), seen.end(), [&](std::uint64_t b) { return b > 0 && b < content.size(); });
     EXPECT_GE(partial, 2) << "the size should have been sampled while curl was still writing";
-    EXPECT_EQ(PROGRESS.snapshot().bytes_downloaded, content.size());
+    EXPECT_EQ(progress_.snapshot().bytes_downloaded, content.size());
 }
 
 TEST_F(DownloadFileTest, CurlGetsOnlyStandardDescriptors) {
@@ -190,7 +240,7 @@
     serve(URL, "data");
     env_.set("FAKE_CURL_FD_LOG", (dir() / "fds.log").string());
 
-    const auto result = download_file(URL, dest(), FAST_POLL);
+    const auto result = download_file(URL, dest(), fast_poll());
     ::close(plain_file);
     ::close(listener);
 
